The window benchmark always runs its three parts at fixed sizes, so anyone working on one window has to sit through the others and cannot try another size without rebuilding. Let the command line name the parts to run as `--picker`, `--sheet` and `--report`, each optionally with its own sizes, as in `--picker=500,2000`. Parts not named are left out; with none named, today's run stays. The library folder remains the optional first argument. An unreadable command line should measure nothing and exit with 2. Reports under 1000 lines must state their true line count and cost per line.

The benchmark's `main` looks at its command line once: when `argc > 1` it hands `argv[1]` to `SetDllDirectoryA` as the folder of the shared resource libraries. Everything else about the run is written into three range-for loops. The picker takes 2000, 6000 and 20000 subfolders, the sheet takes 100, 500 and 2000 pairs, and the report takes 10000 and 30000 lines.

That suits a complete run, but not work on a single window. Somebody changing the report has to wait for a picker expansion of 20000 subfolders and a sheet of 2000 pairs before the first figure of interest appears. Somebody who wants to know how the cost grows between 6000 and 20000 subfolders has to change the source and build again. The part functions already take a `count`, so the only thing missing is a way for the user to supply it.

I want three options, one per part, each with an optional list of sizes. A bare `--sheet` means the usual sheet sizes, and `--sheet=50,3000` means those two sizes. Once any part is named, the parts that are not named are left out, because naming a part is how the user says what is of interest. With no part named, all three run at the sizes they have now, so the plain invocation keeps its meaning.

A separate option for selecting parts plus another for sizes would also work, but the two could contradict each other, for instance with sizes for a part that is not selected. Plain positional numbers would be shorter, but 2000 is a usual size for both the picker and the sheet, so a bare number does not say which window it is for. Putting the sizes on the part's own option avoids both problems.

The folder needs care because it is positional and existing callers rely on it. The script that starts the program probably passes exactly that one argument. I therefore keep it as the first argument and recognise an option by its leading `--`. An argument in first place without that prefix is still the folder, and it still goes to `SetDllDirectoryA` unchanged. I keep it as a `const char*` that is null when absent, so an empty string passed on purpose still reaches the call, as it does today.

Take `--picker=500` as the only argument. Under the present lines it is treated as the library folder: `SetDllDirectoryA` receives the text `--picker=500`, and all eight measurements run. Under the new lines `libraryFolder` stays null, `request.picker` holds just 500, the other two lists stay empty, and one picker figure is printed.

Now take a folder followed by `--report=400`. At present `argv[2]` is never read, so the full run happens and the user gets no hint that the argument meant nothing. With the new lines the folder is set as before, the picker and sheet loops have nothing to iterate over, and `Report(400)` is the only measurement.

That second example exposes a problem in the report's last line. It prints the fixed text "the last 1 000" and uses `last` both as seconds and as milliseconds per line, which is right only when the tail is 1000 lines long. Suppose the 400 lines take 0.2 s. The present format would then claim 1 000 lines and 0.20 ms a line, while the true cost is 0.50 ms a line. With the fixed sizes of 10000 and 30000 this cannot happen, but user-chosen sizes make it reachable, so it belongs to the same change.

I fix it where the figure is printed. The tail is `count` below 1000 and 1000 otherwise, and the cost per line is `last * 1000 / tail`. This needs `last` to cover the whole run for a short report, so I have to check that `lastThousand` keeps its starting value in that case. For 1000 lines and more the text still says "1 000", so a reader or script that compares the usual output sees the same wording.

Sizes need limits. Zero has to be refused: a picker with no subfolders or a sheet with no last row measures nothing. I accept at most six digits, which fits the `%6d` column the report prints its count in and keeps `std::stoi` far from overflow. Signs, spaces and empty items, such as the one after the comma in `2000,`, are refused as well. Since only digits ever reach `std::stoi`, it cannot throw here.

A repeated size in one list is also refused. The picker sizes share one world, and each puts a folder named after its size under Inbox, "Big2000" for instance. A second 2000 would meet a folder of the same name, and the count of subfolders might no longer match. The sheet and the report would probably tolerate a repeat, but one rule for every list is easier to document. The comparison is made on the numbers, so `7,007` counts as a repeat too.

For a bad command line I prefer to stop before anything is measured. Falling back to the usual sizes after a typo would start the long run the user was trying to avoid. The program writes what it could not read and a usage line to stderr, and returns 2, so that a wrong argument can be told apart from the 1 that a recorded fault gives. One consequence is that a surplus argument after the folder, which is silently ignored today, is now an error. I accept that, because such an argument has no meaning now.

The parts keep their order of picker, sheet and report whatever the order of the options, so outputs from different runs stay easy to compare. If the same option is given twice, the later one replaces the earlier. The world for the picker is still built when only another part runs. It holds just the two stores at that point, so it should cost little, and a special case for it would complicate `main` for no real gain. The comment that speaks of "all three picker sizes" has to change, since the number of sizes is no longer fixed.

What is worth pinning down is mostly the command line. With no arguments, or with only a folder, the eight usual measurements should run. `--sheet` should give three sheet figures and nothing else, and `--picker=500,2000` two picker figures in that order. `--picker=`, `--picker=0`, `--picker=5,5`, `--picker=1000000` and an unknown option should each give exit code 2 without a figure. A report of 400 lines should name 400, and one of 1000 lines should still say "1 000".

@@ -6,10 +6,17 @@
 //   - the progress window's report taking tens of thousands of lines (the rich edit the window shows),
 //     and what one more line costs at the end of it.
 // Prints one line per figure; exits non-zero when a window did not show what it should.
+// Command line: zxwinbench [FOLDER] [--picker[=SIZES]] [--sheet[=SIZES]] [--report[=SIZES]]
+//   FOLDER  where the shared resource libraries are; only as the first argument.
+//   SIZES   whole numbers from 1 to 999999 with commas between, none twice, e.g. --picker=500,2000.
+// A part named without SIZES runs at its usual sizes. Once a part is named, the parts not named are
+// left out; with none named all three run. A command line that cannot be read measures nothing and
+// exits with 2.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -260,16 +267,100 @@
     const LRESULT lines = SendMessageA(window, EM_GETLINECOUNT, 0, 0);
     DestroyWindow(window);
     if (lines < count) Fault("the report holds " + std::to_string(lines) + " of " + std::to_string(count) + " lines");
-    // Seconds for 1000 lines equal milliseconds per line, so `last` is printed for both: 1.5 s for
-    // the last thousand is 1.5 ms a line.
-    std::printf("progress report: %6d lines in %7.3f s; the last 1 000 took %.3f s (%.2f ms a line)\n", count, total,
-                last, last);
+    // A report of fewer than 1000 lines has no last thousand: `last` then covers the whole run, and
+    // the line names the real number of lines. E.g. 0.2 s for 400 lines is 0.5 ms a line.
+    const int tail = count < 1000 ? count : 1000;
+    const std::string tailText = tail < 1000 ? std::to_string(tail) : "1 000";
+    std::printf("progress report: %6d lines in %7.3f s; the last %s took %.3f s (%.2f ms a line)\n", count, total,
+                tailText.c_str(), last, last * 1000 / tail);
+}
+
+// What the command line asks for. A part whose list of sizes is empty is left out.
+struct Request {
+    // Null when no folder was given; the libraries are then searched for as usual.
+    const char* libraryFolder = nullptr;
+    std::vector<int> picker;
+    std::vector<int> sheet;
+    std::vector<int> report;
+};
+
+// Reads sizes such as "500" or "2000,6000" in the order given. False, with `sizes` left as it was,
+// when an item is empty, is not made of digits alone, is 0, has more than six digits (the width of
+// the printed column) or repeats an earlier one.
+bool ReadSizes(const std::string& text, std::vector<int>* sizes) {
+    std::vector<int> read;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        if (item.empty() || item.size() > 6 || item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int size = std::stoi(item);
+        // The picker names its folder after the size, so a repeated size would put two folders of
+        // one name under Inbox.
+        if (size == 0 || std::find(read.begin(), read.end(), size) != read.end()) return false;
+        read.push_back(size);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    sizes->swap(read);
+    return true;
+}
+
+// Fills `request` from the command line. False, after telling on stderr which argument is wrong,
+// when one cannot be read. An option given twice counts as it was given last.
+bool ReadArguments(int argc, char** argv, Request* request) {
+    struct Part {
+        std::string option;
+        std::vector<int> usualSizes;
+        std::vector<int>* sizes;
+    };
+    const Part parts[] = {
+        {"--picker", {2000, 6000, 20000}, &request->picker},
+        {"--sheet", {100, 500, 2000}, &request->sheet},
+        {"--report", {10000, 30000}, &request->report},
+    };
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Only the first argument can be the folder, and only when it does not look like an option.
+        if (i == 1 && argument.compare(0, 2, "--") != 0) {
+            request->libraryFolder = argv[i];
+            continue;
+        }
+        const size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        const Part* named = nullptr;
+        for (const Part& part : parts)
+            if (part.option == option) named = &part;
+        if (!named) {
+            std::fprintf(stderr, "zxwinbench: unknown argument '%s'\n", argument.c_str());
+            return false;
+        }
+        if (equals == std::string::npos) {
+            *named->sizes = named->usualSizes;
+        } else if (!ReadSizes(argument.substr(equals + 1), named->sizes)) {
+            std::fprintf(stderr, "zxwinbench: cannot read the sizes in '%s'\n", argument.c_str());
+            return false;
+        }
+        anyNamed = true;
+    }
+    if (!anyNamed)
+        for (const Part& part : parts) *part.sizes = part.usualSizes;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) SetDllDirectoryA(argv[1]); // the shared resource libraries
+    Request request;
+    if (!ReadArguments(argc, argv, &request)) {
+        std::fprintf(stderr, "usage: zxwinbench [FOLDER] [--picker[=SIZES]] [--sheet[=SIZES]] [--report[=SIZES]]\n"
+                             "SIZES: whole numbers from 1 to 999999 with commas between, none twice\n");
+        // Not 1, which stands for a fault found while measuring.
+        return 2;
+    }
+    if (request.libraryFolder) SetDllDirectoryA(request.libraryFolder); // the shared resource libraries
     // The common controls must be registered before the picker's tree view and the sheet's list
     // view are created.
     INITCOMMONCONTROLSEX init{sizeof init, ICC_WIN95_CLASSES};
@@ -285,10 +376,10 @@
         BuildProfile();
         ZxIMAPISession session;
         session.Attach(standin::NewSession());
-        // One world serves all three picker sizes; each adds its own folder ("Big2000", "Big6000",
-        // "Big20000") beside the earlier ones under Inbox.
-        for (int count : {2000, 6000, 20000}) PickerExpansion(session, count);
-        for (int count : {100, 500, 2000}) {
+        // One world serves every picker size; each adds its own folder, named after the size
+        // ("Big2000" for 2000), beside the earlier ones under Inbox.
+        for (int count : request.picker) PickerExpansion(session, count);
+        for (int count : request.sheet) {
             // The world is rebuilt for each sheet size, with a new session, so only this size's
             // pair folders exist in it.
             BuildProfile();
@@ -296,7 +387,7 @@
             fresh.Attach(standin::NewSession());
             OptionsSheet(fresh, count);
         }
-        for (int count : {10000, 30000}) Report(count);
+        for (int count : request.report) Report(count);
     } catch (const std::exception& e) {
         Fault(e.what());
     }
